The tests for a failing standard output only try a disk that is full from the very first byte. A command that checks its first write and ignores the later ones would still pass, and a script would then take truncated output for a complete answer. We want the same error when the disk fills up at the very end of the output, and proof that output which just fits is not reported as a failure. Please also cover the JSON forms of list and check, a plain listing of two files, and an image built to standard output.

`FullDevice` stands for standard output on a full disk, and its `writeData` ignores the size it is given: it sets the error text and returns -1 every time. The first write of a command therefore always fails. That is a real case, but it is the easiest one for the program to notice, because nothing has gone out yet.

A disk usually fills up while output is in progress. Suppose a command writes its answer in several pieces and checks only the first of them. Against the present device that first write is refused, the command ends in 2 with the right message, and `failedStandardOutputIsAnError` passes. On a real disk with a little space left, the same command would write a truncated answer and report success. The `CliContext` comment promises that every write to standard output is checked, and the present test cannot tell that promise from a much weaker one.

The device therefore needs a number of bytes that it still accepts. I give the constructor a `room` argument with a default of 0, so a plain `FullDevice` remains full from the start. A non-empty write into a device with no room is refused as before. An empty write now succeeds until some write has been refused, which is reasonable because it needs no space.

The device accepts a write whole or refuses it whole. A real disk can also accept part of a write and return a short count. I leave that out, because a short count raises a separate question, namely whether the caller retries the rest, and the error reason may only be set on that retry. Once a write has been refused, `m_full` makes every later write fail too. Without that flag, a small closing newline could still fit after a large block had been refused, and the device would seem to recover halfway through a command.

The next question is how much room to give. A fixed number would be arbitrary: it might exceed the whole output of `--help` and yet cover only a small part of an export. Instead I run the command once into the runner's ordinary buffer and take the size of `outBytes`. Room for one byte less than that makes the last non-empty write fail, however the command divides its output. This also means the test does not depend on whether the output goes out in one call or in many, which I do not want to fix here.

The image built from `sample.json` shows the difference. A corps file is 67190 bytes, so the new device gets room for 67189. If the image goes out in one write, 67190 is more than 67189 and the write is refused. If it went out as 65536 bytes and then 1654, the first write would be accepted, 1653 bytes of room would remain, and the second write would be refused. The present device would refuse the 65536-byte write already and never reach the second one. In both cases I expect status 2 and the standard output message.

The opposite mistake also needs a check. If the device itself were wrong by one byte, the new failure cases would pass for the wrong reason. So the test also runs the command with room for exactly `size` bytes and compares the status and the error text with those of the ordinary run. For the `diff` row, the ordinary status should be 1, as the comment on that row says, and 1 is also what must come back when the output just fits. With one byte less room, the result must be 2. Comparing with the ordinary run avoids an extra column of expected statuses.

The loop applies to every row of the data function, so the existing commands get the late failure without further work. I add rows for `list --json`, `check --json` and a plain `list` of two files. The last one matters because a batch probably writes one block per file, which makes a failure after a successful write likely there. `build` needs a JSON file that has to be exported first, so its case belongs in `outputToStandardOutput`, where `json` already exists and the size of the image is known from `built`.

The expected message is now needed in two tests, so I move the comparison into a small helper, `endsWithOutputError`. It still compares only the end of the error stream, for the reason already given beside the present check: a command may print other messages before the write fails. The comment in `writeData` names the test that expects the text, so it has to name the helper instead. The opening comment of the file should also say that a late failure counts.

What remains to be confirmed is that `build` reports a refused write in the same words as the other commands. That is probably so, since they all write to the same `out` in `CliContext`. The runs in one row share a `CliRunner`, and these commands probably only read their files, so repeating them should give the same output each time. The `size > 1` check makes sure that the room of `size - 1` is a different case from no room at all.

@@ -1,7 +1,7 @@
-// What a script relies on: a failed standard output is an error, -o - is
-// standard output, plain output keeps one record a line, undecodable
-// bytes show one each, bytes past the end are named, and batches over
-// several files give one answer each and the highest status.
+// What a script relies on: a failed standard output is an error, however
+// late it fails, -o - is standard output, plain output keeps one record a
+// line, undecodable bytes show one each, bytes past the end are named, and
+// batches over several files give one answer each and the highest status.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,22 +16,37 @@
 
 namespace {
 
-// Standard output on a full disk: every write fails.
+// Standard output on a disk with `room` bytes left, by default none. A write that fits is taken
+// whole. The first one that does not is refused whole, and so is every write after it.
 class FullDevice : public QIODevice {
  public:
   // Opened at once, because a `QIODevice` that is not open turns writes away before they reach
   // `writeData`, and the error text set there would never appear.
-  FullDevice() { open(QIODevice::WriteOnly); }
+  explicit FullDevice(qint64 room = 0) : m_room(room) { open(QIODevice::WriteOnly); }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64) override {
-    // This text is the end of the message that `failedStandardOutputIsAnError` expects, so the
-    // program has to pass on the device's own reason.
+  qint64 writeData(const char*, qint64 size) override {
+    if (!m_full && size <= m_room) {
+      m_room -= size;
+      return size;
+    }
+    m_full = true;
+    // This text is the end of the message that `endsWithOutputError` expects, so the program has
+    // to pass on the device's own reason.
     setErrorString(QStringLiteral("No space left on device"));
     return -1;
   }
+
+ private:
+  qint64 m_room;
+  bool m_full = false;
 };
+
+// Only the end is compared, because a command may print other messages before the write fails.
+bool endsWithOutputError(const QString& err) {
+  return err.endsWith(QStringLiteral("標準出力に書き込めませんでした: No space left on device\n"));
+}
 
 }  // namespace
 
@@ -66,6 +81,9 @@
   // own result.
   QTest::newRow("diff") << QStringList{"diff", "@sample.prm", "@小隊.prm"};
   QTest::newRow("batch") << QStringList{"info", "--json", "@sample.prm", "@小隊.prm"};
+  QTest::newRow("plain batch") << QStringList{"list", "@sample.prm", "@小隊.prm"};
+  QTest::newRow("list --json") << QStringList{"list", "--json", "@sample.prm"};
+  QTest::newRow("check --json") << QStringList{"check", "--json", "@sample.prm"};
   QTest::newRow("help") << QStringList{"--help"};
 }
 
@@ -76,13 +94,22 @@
     // `args` is the test's own copy of the row's list, so it can be changed in place.
     if (a.startsWith(QLatin1Char('@'))) a = runner.user(a.mid(1));
   }
-  FullDevice full;
-  const CliRunner::Result r = runner.run(args, full);
-  QCOMPARE(r.status, 2);
-  // Only the end is compared, because a command may print other messages before the write fails.
-  QVERIFY2(
-      r.err.endsWith(QStringLiteral("標準出力に書き込めませんでした: No space left on device\n")),
-      qPrintable(r.err));
+  const CliRunner::Result whole = runner.run(args);
+  const qint64 size = whole.outBytes.size();
+  QVERIFY(size > 1);
+  // No room at all, then room for all but the last byte: a command that checks only its first
+  // write may pass the one, but not the other.
+  for (const qint64 room : {qint64(0), size - 1}) {
+    FullDevice full(room);
+    const CliRunner::Result r = runner.run(args, full);
+    QCOMPARE(r.status, 2);
+    QVERIFY2(endsWithOutputError(r.err), qPrintable(r.err));
+  }
+  // Output that just fits is no error: the command's own result stands.
+  FullDevice enough(size);
+  const CliRunner::Result fits = runner.run(args, enough);
+  QCOMPARE(fits.status, whole.status);
+  QCOMPARE(fits.err, whole.err);
 }
 
 void TestCliOutput::outputToStandardOutput() {
@@ -93,6 +120,11 @@
   QCOMPARE(built.status, 0);
   // An image is binary, so it must pass through without text decoding or newline conversion.
   QCOMPARE(built.outBytes, readFile(runner.user("sample.prm")));
+  // An image that is one byte too long for the disk is an error as well.
+  FullDevice full(built.outBytes.size() - 1);
+  const CliRunner::Result refused = runner.run({"build", json, "-o", "-"}, full);
+  QCOMPARE(refused.status, 2);
+  QVERIFY2(endsWithOutputError(refused.err), qPrintable(refused.err));
   // The dash must not be taken for a file name.
   QVERIFY(!QFile::exists(runner.path("-")));
   QCOMPARE(runner.run({"export", "-o", "-", runner.user("sample.prm")}).outBytes, readFile(json));
